The export conditions in the カスタム指数出力 window are spelled out by hand three times: when the widgets are read into a record, when a record is written back, and when the conditions are cleared. A new condition, or a change in destination order, must be repeated correctly in each place. A slip compiles cleanly and then loses or swaps a user's setting. Please have each condition matched with its widget in one place that reading, writing and clearing share. The window must behave exactly as it does today, including the cleared defaults and the going that clearing leaves alone.

CaptureExportJoken and ApplyExportJoken are mirror images written out separately. The first assigns each field of _ExpJokenRec from a widget, and the second sets each widget from a field. The comment above ApplyExportJoken admits the cost: a field added to one has to be added to the other. ClearConditions is a third enumeration of nearly the same widgets, and its comment says nothing about following the other two.

The compiler cannot help with any of this. If someone forgets a field in CaptureExportJoken, the record keeps the value it was started with from joken_->Rec, so a saved condition file silently carries an old value. If someone forgets it in ApplyExportJoken, a loaded file leaves the widget as it was. If someone forgets it in ClearConditions, a supposedly cleared window still holds one condition. All three mistakes build and run.

The destinations are the most fragile part. Capturing has an array of eight bool pointers and applying has an array of eight bool values, and both must follow the order of kDestNames and chkDest. Swapping two entries in just one of them makes a tick come back on the neighbouring checkbox. The rate ticks and the limit boxes have the same problem, with one table of pointers and one table of values each.

I want one list that pairs each widget with its field, and two small operations that decide the direction. ForEachDateField and ForEachConditionField walk the pairs and call whatever they are given. TReadControl copies a control into a field, and TWriteControl copies a field into a control. Capturing, applying and clearing then differ only in which operation and which record they pass.

The alternative closest to the present code is to keep the pointer tables and share them between the two functions. That covers the destinations, ticks and limits, but it leaves the individually assigned fields in two lists, and there are more than twenty of those. A table of pointers to members would cover more, but the widgets sit partly in plain members and partly in arrays, and they have several types. A function template with ordinary overloads handles all of that without a tagged table. It also needs nothing in the class declaration, because the widgets are public members and the helpers can stay local to this file.

The overloads are chosen by the types of the pair, which settles the class box neatly. Every other combo box is paired with an std::int32_t field and goes through its index. cboJoken is paired with a std::string and therefore goes through its text, using currentText when reading and findText when writing, as today. The text boxes use a template on the box type, so a TRightEdit is still read and written as a TRightEdit and not through its base class.

The going needs its own overload over the four radio buttons. When reading, the field changes only if a button is checked, so the value from joken_->Rec still stands in when none is. When writing, an index outside 0 to 3 is ignored and the present choice remains. Both rules exist now, and they have to move into the operations unchanged.

Order matters when a record is applied. The dates must be written before chkFromToday, because switching that tick on replaces the dates with a period starting today. The date list therefore ends with the tick. The area has to be selected and cboTohyoAreaChange called before the racecourse and class are written, since that call empties both selections. I keep those two steps explicit in ApplyExportJoken, ahead of the condition list. The list then writes the area a second time with the same index, which leaves the combo box where it already is.

The dates get a list of their own because of ClearConditions. Its comment says the dates are left alone, and the administrator's export relies on this by clearing the conditions and exporting for the dates in the form. With a single list, clearing would have to copy the dates out and write them back. With two lists, it simply does not touch the first one.

Clearing can then write a fresh _ExpJokenRec. Its defaults already match most of what clearing sets: texts are empty, destinations are off, the three rates are on for both sides, and the counting method and external index are at 0. The exceptions are set by hand. The racecourse, track, race type and weight indices default to 0 in the record but must be -1 here, and the subfolder must be FWSISU. The going is set to -1, which TWriteControl ignores, so the chosen radio button survives.

One detail would change if I overlooked it. An empty class name written through findText selects the blank item that begins the class lists, so cboJoken would end at index 0 instead of the present -1. The text is empty in both cases, but a caller or test reading the index would see the difference. ClearConditions therefore deselects cboJoken after the list has run.

Two inputs let me compare the paths. With only chkDest[9] ticked, the present capture loop takes the branch for indices from 8 and stores true in ExpJokenDestH[1], and the present apply loop reads the same slot. With DestFlag, index 9 also gives ExpJokenDestH[9 - 8], and both directions use that one expression. A record whose ExpJokenBabajotaiIndex is 7 fails the range test today and leaves the radio buttons alone, and the new overload has the same bounds, so nothing is checked either.

The labels for the two sides still need an explicit refresh after applying, because a tick already in the right state sends no signal. Three comments also have to follow the code: the overview at the top, the note on destination order, and the note on the 着数 tick, which refers to loops that stop at 3. That tick has no field in the record, so the list pairs three ticks a side and leaves it out.

A useful test fills a record with a distinct value in every field, applies it with ExpJokenFromToday off, captures it again and compares all fields, with each of the eighteen destinations set alone in turn. It should use a racecourse index and a class name valid for a non-central area, which pins the rebuild order. A second test clears a filled window and checks that the dates and the going are unchanged, that cboJoken is at -1, that the subfolder is FWSISU and that all six rate ticks are on.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set which races a custom index is exported for, how it is calculated and where it
  * goes, and runs the export. The widgets hold the working conditions: CaptureExportJoken turns
- * them into one record and ApplyExportJoken writes a record back. That record travels to and from
+ * them into one record and ApplyExportJoken writes a record back. Which widget holds which field is
+ * said once, in ForEachDateField and ForEachConditionField. That record travels to and from
  * the settings through ToConfig and FromConfig, and to and from condition files through joken_. An
  * export captures the record, checks it, resolves the period, fetches external indices if asked,
  * then hands everything to TSisuExport with progress callbacks. The automatic export repeats load,
@@ -147,8 +148,8 @@
   for (int i = 0; i < 10; ++i) *h[static_cast<std::size_t>(i)] = r.ExpJokenDestH[i];
 }
 
-// The order is shared with kDestNames, chkDest and the dest arrays in CaptureExportJoken and
-// ApplyExportJoken. Entries 0 to 7 are the named destinations, and entries 8 to 17 map to
+// The order is shared with kDestNames, chkDest and DestFlag, which gives the record's field of an
+// entry. Entries 0 to 7 are the named destinations, and entries 8 to 17 map to
 // ExpJokenDestH[i - 8]: entry 10 is 補正入力3 and is kept in ExpJokenDestH[2].
 const char* const kDestCaptions[18] = {
     "KV☆PRAVEN!指数の補正入力", "KV☆PRAVEN!2指数の補正入力", "KV☆PRAVEN!3指数の補正入力",
@@ -160,6 +161,105 @@
                                     "chkDestGRN", "chkDestMINTIM", "chkDestMINOPP", "chkDestH01", "chkDestH02",
                                     "chkDestH03", "chkDestH04", "chkDestH05", "chkDestH06", "chkDestH07",
                                     "chkDestH08", "chkDestH09", "chkDestH10"};
+
+// The record's fields of the named destinations, in the order of kDestNames.
+bool _ExpJokenRec::* const kDestFields[8] = {
+    &_ExpJokenRec::ExpJokenDestPVR, &_ExpJokenRec::ExpJokenDestPX2,    &_ExpJokenRec::ExpJokenDestPX3,
+    &_ExpJokenRec::ExpJokenDestMTC, &_ExpJokenRec::ExpJokenDestZEB,    &_ExpJokenRec::ExpJokenDestGRN,
+    &_ExpJokenRec::ExpJokenDestMINTIM, &_ExpJokenRec::ExpJokenDestMINOPP};
+
+// The record's field of destination i, 0 to 17. Index 8 and above go to the numbered fields, so
+// checkbox 9 belongs to ExpJokenDestH[1].
+template <class Rec>
+auto& DestFlag(Rec& r, std::size_t i) {
+  return i < 8 ? r.*kDestFields[i] : r.ExpJokenDestH[i - 8];
+}
+
+// Copies one control into its field. The types of the pair choose the overload: a combo box
+// paired with a number is kept by its index, one paired with a text by its text.
+struct TReadControl {
+  template <class Edit>
+  void operator()(Edit* box, std::string& field) const { field = S(box->text()); }
+  void operator()(QComboBox* combo, std::string& field) const { field = S(combo->currentText()); }
+  void operator()(QComboBox* combo, std::int32_t& field) const { field = combo->currentIndex(); }
+  void operator()(QCheckBox* tick, bool& field) const { field = tick->isChecked(); }
+  // The field keeps its value when no button is checked.
+  void operator()(const std::array<QRadioButton*, 4>& choice, std::int32_t& field) const {
+    for (std::size_t i = 0; i < choice.size(); ++i)
+      if (choice[i]->isChecked()) field = static_cast<std::int32_t>(i);
+  }
+};
+
+// The other direction: copies a field into its control.
+struct TWriteControl {
+  template <class Edit>
+  void operator()(Edit* box, const std::string& field) const { box->setText(Q(field)); }
+  // A text that is not in the list gives -1, which leaves the box without a selection.
+  void operator()(QComboBox* combo, const std::string& field) const { combo->setCurrentIndex(combo->findText(Q(field))); }
+  void operator()(QComboBox* combo, std::int32_t field) const { combo->setCurrentIndex(field); }
+  void operator()(QCheckBox* tick, bool field) const { tick->setChecked(field); }
+  // An index outside 0 to 3 is ignored and the radio buttons keep their present choice.
+  void operator()(const std::array<QRadioButton*, 4>& choice, std::int32_t field) const {
+    if (field >= 0 && field < 4) choice[static_cast<std::size_t>(field)]->setChecked(true);
+  }
+};
+
+// Calls pair(control, field) for the period. The tick comes after the dates on purpose: when
+// writing switches it on, chkFromTodayClick replaces the dates just written with a period starting
+// today.
+template <class Rec, class F>
+void ForEachDateField(const TfrmSisuExport& w, Rec& r, F pair) {
+  pair(w.edtDate[0], r.ExpJokenYYYY1);
+  pair(w.edtDate[1], r.ExpJokenMM1);
+  pair(w.edtDate[2], r.ExpJokenDD1);
+  pair(w.edtDate[3], r.ExpJokenYYYY2);
+  pair(w.edtDate[4], r.ExpJokenMM2);
+  pair(w.edtDate[5], r.ExpJokenDD2);
+  pair(w.chkFromToday, r.ExpJokenFromToday);
+}
+
+// Calls pair(control, field) for every condition except the period. A new condition needs its line
+// here, and reading, writing and clearing then all carry it. Before writing, the area must be
+// selected and its lists rebuilt, or the racecourse and the class would meet the wrong lists.
+template <class Rec, class F>
+void ForEachConditionField(const TfrmSisuExport& w, Rec& r, F pair) {
+  pair(w.cboTohyoArea, r.ExpJokenJRAFlagIndex);
+  pair(w.cboJomei, r.ExpJokenJomeiIndex);
+  pair(w.cboTrack, r.ExpJokenTrackIndex);
+  pair(w.edtKyori1, r.ExpJokenKyori1);
+  pair(w.edtKyori2, r.ExpJokenKyori2);
+  pair(w.cboShubetsu, r.ExpJokenShubetsuIndex);
+  pair(w.cboJoken, r.ExpJokenJokenName);
+  pair(w.cboJuryo, r.ExpJokenJuryoIndex);
+  pair(w.edtRaceNo1, r.ExpJokenRaceNo1);
+  pair(w.edtRaceNo2, r.ExpJokenRaceNo2);
+  pair(w.radBaba, r.ExpJokenBabajotaiIndex);
+  for (std::size_t i = 0; i < w.chkDest.size(); ++i) pair(w.chkDest[i], DestFlag(r, i));
+  pair(w.chkDestTGT, r.ExpJokenDestTGT);
+  pair(w.edtSisuReadPathPRAVEN, r.ExpJokenSisuReadPathPRAVEN);
+  pair(w.edtSubDirTarget, r.ExpJokenSubDirTarget);
+  pair(w.edtKeisuF, r.ExpJokenKeisuF);
+  pair(w.edtKeisuMF, r.ExpJokenKeisuMF);
+  pair(w.cboShukeiHoho, r.ExpJokenShukeiHohoIndex);
+  pair(w.chkUse[0][0], r.ExpJokenUseRitsu1F);
+  pair(w.chkUse[0][1], r.ExpJokenUseRitsu2F);
+  pair(w.chkUse[0][2], r.ExpJokenUseRitsu3F);
+  pair(w.edtLimit[0][0], r.ExpJokenRCountF);
+  pair(w.edtLimit[0][1], r.ExpJokenRCountKeisuF);
+  pair(w.edtLimit[0][2], r.ExpJokenTanKaiRitsuF);
+  pair(w.edtLimit[0][3], r.ExpJokenFukuKaiRitsuF);
+  pair(w.chkUse[1][0], r.ExpJokenUseRitsu1MF);
+  pair(w.chkUse[1][1], r.ExpJokenUseRitsu2MF);
+  pair(w.chkUse[1][2], r.ExpJokenUseRitsu3MF);
+  pair(w.edtLimit[1][0], r.ExpJokenRCountMF);
+  pair(w.edtLimit[1][1], r.ExpJokenRCountKeisuMF);
+  pair(w.edtLimit[1][2], r.ExpJokenTanKaiRitsuMF);
+  pair(w.edtLimit[1][3], r.ExpJokenFukuKaiRitsuMF);
+  pair(w.edtRatioKettoSisu, r.ExpJokenRatioKettoSisu);
+  pair(w.edtRatioGaibuSisu, r.ExpJokenRatioGaibuSisu);
+  pair(w.cboGaibuSisu, r.ExpJokenSelectGaibuSisuIndex);
+  pair(w.chkImportGaibuSisu, r.ExpJokenImportGaibuSisu);
+}
 
 // Lines joined by CR LF, two empty lines after each paragraph.
 constexpr const char* kUsage =
@@ -381,8 +481,8 @@
     for (int t = 0; t < 4; ++t) {
       auto* c = Check(names[t].c_str(), kTicks[t], g);
       // Ticks 0 to 2 are the three rates and have fields in the record. Tick 3, 着数, belongs to the
-      // operator and has none, which is why the loops over the record stop at 3 and the export
-      // reads this box directly.
+      // operator and has none, which is why ForEachConditionField pairs three ticks a side and the
+      // export reads this box directly.
       chkUse[static_cast<std::size_t>(s)][static_cast<std::size_t>(t)] = c;
       ticks->addWidget(c);
       connect(c, &QCheckBox::toggled, this, [this, s] { UpdateSeisekiLabel(s); });
@@ -599,107 +699,24 @@
   // Starting from the last record loaded or saved, instead of an empty one, keeps the value of any
   // field that has no widget. It also supplies the going when no radio button is checked.
   _ExpJokenRec r = joken_->Rec;
-  r.ExpJokenYYYY1 = S(edtDate[0]->text());
-  r.ExpJokenMM1 = S(edtDate[1]->text());
-  r.ExpJokenDD1 = S(edtDate[2]->text());
-  r.ExpJokenYYYY2 = S(edtDate[3]->text());
-  r.ExpJokenMM2 = S(edtDate[4]->text());
-  r.ExpJokenDD2 = S(edtDate[5]->text());
-  r.ExpJokenFromToday = chkFromToday->isChecked();
-  r.ExpJokenJRAFlagIndex = cboTohyoArea->currentIndex();
-  r.ExpJokenJomeiIndex = cboJomei->currentIndex();
-  r.ExpJokenTrackIndex = cboTrack->currentIndex();
-  r.ExpJokenKyori1 = S(edtKyori1->text());
-  r.ExpJokenKyori2 = S(edtKyori2->text());
-  r.ExpJokenShubetsuIndex = cboShubetsu->currentIndex();
-  r.ExpJokenJokenName = S(cboJoken->currentText());
-  r.ExpJokenJuryoIndex = cboJuryo->currentIndex();
-  r.ExpJokenRaceNo1 = S(edtRaceNo1->text());
-  r.ExpJokenRaceNo2 = S(edtRaceNo2->text());
-  for (int i = 0; i < 4; ++i)
-    if (radBaba[static_cast<std::size_t>(i)]->isChecked()) r.ExpJokenBabajotaiIndex = i;
-  // The order must match kDestNames, because the loop below pairs the entries by index. Index 8
-  // and above go to the numbered fields, so checkbox 9 is stored in ExpJokenDestH[1].
-  bool* dest[8] = {&r.ExpJokenDestPVR, &r.ExpJokenDestPX2, &r.ExpJokenDestPX3,    &r.ExpJokenDestMTC,
-                   &r.ExpJokenDestZEB, &r.ExpJokenDestGRN, &r.ExpJokenDestMINTIM, &r.ExpJokenDestMINOPP};
-  for (int i = 0; i < 18; ++i)
-    (i < 8 ? *dest[i] : r.ExpJokenDestH[i - 8]) = chkDest[static_cast<std::size_t>(i)]->isChecked();
-  r.ExpJokenDestTGT = chkDestTGT->isChecked();
-  r.ExpJokenSisuReadPathPRAVEN = S(edtSisuReadPathPRAVEN->text());
-  r.ExpJokenSubDirTarget = S(edtSubDirTarget->text());
-  r.ExpJokenKeisuF = S(edtKeisuF->text());
-  r.ExpJokenKeisuMF = S(edtKeisuMF->text());
-  r.ExpJokenShukeiHohoIndex = cboShukeiHoho->currentIndex();
-  bool* ticks[2][3] = {{&r.ExpJokenUseRitsu1F, &r.ExpJokenUseRitsu2F, &r.ExpJokenUseRitsu3F},
-                       {&r.ExpJokenUseRitsu1MF, &r.ExpJokenUseRitsu2MF, &r.ExpJokenUseRitsu3MF}};
-  std::string* boxes[2][4] = {
-      {&r.ExpJokenRCountF, &r.ExpJokenRCountKeisuF, &r.ExpJokenTanKaiRitsuF, &r.ExpJokenFukuKaiRitsuF},
-      {&r.ExpJokenRCountMF, &r.ExpJokenRCountKeisuMF, &r.ExpJokenTanKaiRitsuMF, &r.ExpJokenFukuKaiRitsuMF}};
-  // The pointer tables have the same shape as chkUse and edtLimit, so one pair of indices
-  // addresses both the field and its widget.
-  for (std::size_t s = 0; s < 2; ++s) {
-    for (std::size_t t = 0; t < 3; ++t) *ticks[s][t] = chkUse[s][t]->isChecked();
-    for (std::size_t t = 0; t < 4; ++t) *boxes[s][t] = S(edtLimit[s][t]->text());
-  }
-  r.ExpJokenRatioKettoSisu = S(edtRatioKettoSisu->text());
-  r.ExpJokenRatioGaibuSisu = S(edtRatioGaibuSisu->text());
-  r.ExpJokenSelectGaibuSisuIndex = cboGaibuSisu->currentIndex();
-  r.ExpJokenImportGaibuSisu = chkImportGaibuSisu->isChecked();
+  ForEachDateField(*this, r, TReadControl{});
+  ForEachConditionField(*this, r, TReadControl{});
   return r;
 }
 
-// Counterpart of CaptureExportJoken: a field added to one has to be added to the other. It leaves
-// joken_ alone, and since the widgets' signals stay active, the handlers for the dates, the going
-// and the target path run while the values are written.
+// Counterpart of CaptureExportJoken, over the same two lists of fields. It leaves joken_ alone, and
+// since the widgets' signals stay active, the handlers for the dates, the going and the target path
+// run while the values are written.
 void TfrmSisuExport::ApplyExportJoken(const _ExpJokenRec& r) {
-  const std::string dates[6] = {r.ExpJokenYYYY1, r.ExpJokenMM1, r.ExpJokenDD1,
-                                r.ExpJokenYYYY2, r.ExpJokenMM2, r.ExpJokenDD2};
-  for (std::size_t i = 0; i < 6; ++i) edtDate[i]->setText(Q(dates[i]));
-  // Comes after the dates on purpose: when this switches the tick on, chkFromTodayClick replaces
-  // the dates just written with a period starting today.
-  chkFromToday->setChecked(r.ExpJokenFromToday);
+  ForEachDateField(*this, r, TWriteControl{});
   cboTohyoArea->setCurrentIndex(r.ExpJokenJRAFlagIndex);
   // Has to stand between the area and the racecourse. It empties the racecourse and class
-  // selections, so calling it later would lose the values applied below.
+  // selections, so calling it later would lose the values applied below. The list of conditions
+  // then writes the area once more with the same index, which changes nothing.
   cboTohyoAreaChange();
-  cboJomei->setCurrentIndex(r.ExpJokenJomeiIndex);
-  cboTrack->setCurrentIndex(r.ExpJokenTrackIndex);
-  edtKyori1->setText(Q(r.ExpJokenKyori1));
-  edtKyori2->setText(Q(r.ExpJokenKyori2));
-  cboShubetsu->setCurrentIndex(r.ExpJokenShubetsuIndex);
-  // A class name that is not in the list for this area gives -1, which leaves the box without a
-  // selection.
-  cboJoken->setCurrentIndex(cboJoken->findText(Q(r.ExpJokenJokenName)));
-  cboJuryo->setCurrentIndex(r.ExpJokenJuryoIndex);
-  edtRaceNo1->setText(Q(r.ExpJokenRaceNo1));
-  edtRaceNo2->setText(Q(r.ExpJokenRaceNo2));
-  // An index outside 0 to 3 is ignored and the radio buttons keep their present choice.
-  if (r.ExpJokenBabajotaiIndex >= 0 && r.ExpJokenBabajotaiIndex < 4)
-    radBaba[static_cast<std::size_t>(r.ExpJokenBabajotaiIndex)]->setChecked(true);
-  const bool dest[8] = {r.ExpJokenDestPVR, r.ExpJokenDestPX2, r.ExpJokenDestPX3,    r.ExpJokenDestMTC,
-                        r.ExpJokenDestZEB, r.ExpJokenDestGRN, r.ExpJokenDestMINTIM, r.ExpJokenDestMINOPP};
-  for (int i = 0; i < 18; ++i) chkDest[static_cast<std::size_t>(i)]->setChecked(i < 8 ? dest[i] : r.ExpJokenDestH[i - 8]);
-  chkDestTGT->setChecked(r.ExpJokenDestTGT);
-  edtSisuReadPathPRAVEN->setText(Q(r.ExpJokenSisuReadPathPRAVEN));
-  edtSubDirTarget->setText(Q(r.ExpJokenSubDirTarget));
-  edtKeisuF->setText(Q(r.ExpJokenKeisuF));
-  edtKeisuMF->setText(Q(r.ExpJokenKeisuMF));
-  cboShukeiHoho->setCurrentIndex(r.ExpJokenShukeiHohoIndex);
-  const bool ticks[2][3] = {{r.ExpJokenUseRitsu1F, r.ExpJokenUseRitsu2F, r.ExpJokenUseRitsu3F},
-                            {r.ExpJokenUseRitsu1MF, r.ExpJokenUseRitsu2MF, r.ExpJokenUseRitsu3MF}};
-  const std::string boxes[2][4] = {
-      {r.ExpJokenRCountF, r.ExpJokenRCountKeisuF, r.ExpJokenTanKaiRitsuF, r.ExpJokenFukuKaiRitsuF},
-      {r.ExpJokenRCountMF, r.ExpJokenRCountKeisuMF, r.ExpJokenTanKaiRitsuMF, r.ExpJokenFukuKaiRitsuMF}};
-  for (std::size_t s = 0; s < 2; ++s) {
-    for (std::size_t t = 0; t < 3; ++t) chkUse[s][t]->setChecked(ticks[s][t]);
-    for (std::size_t t = 0; t < 4; ++t) edtLimit[s][t]->setText(Q(boxes[s][t]));
-    // Ticks that already had the right state send no signal, so the label is refreshed explicitly.
-    UpdateSeisekiLabel(static_cast<int>(s));
-  }
-  edtRatioKettoSisu->setText(Q(r.ExpJokenRatioKettoSisu));
-  edtRatioGaibuSisu->setText(Q(r.ExpJokenRatioGaibuSisu));
-  cboGaibuSisu->setCurrentIndex(r.ExpJokenSelectGaibuSisuIndex);
-  chkImportGaibuSisu->setChecked(r.ExpJokenImportGaibuSisu);
+  ForEachConditionField(*this, r, TWriteControl{});
+  // Ticks that already had the right state send no signal, so the labels are refreshed explicitly.
+  for (int s = 0; s < 2; ++s) UpdateSeisekiLabel(s);
 }
 
 void TfrmSisuExport::LoadJokenFromConfig() { ApplyExportJoken(FromConfig(*Config)); }
@@ -721,30 +738,19 @@
 void TfrmSisuExport::ClearConditions() {
   cboTohyoArea->setCurrentIndex(0);
   cboTohyoAreaChange();
-  cboJomei->setCurrentIndex(-1);
-  cboTrack->setCurrentIndex(-1);
-  cboShubetsu->setCurrentIndex(-1);
-  edtKyori1->clear();
-  edtKyori2->clear();
+  // A new record has its texts empty, its destinations off, the three rates on and its list
+  // positions at 0. Only what differs from that is set here.
+  _ExpJokenRec r;
+  r.ExpJokenJomeiIndex = -1;
+  r.ExpJokenTrackIndex = -1;
+  r.ExpJokenShubetsuIndex = -1;
+  r.ExpJokenJuryoIndex = -1;
+  r.ExpJokenSubDirTarget = "FWSISU";
+  // Outside 0 to 3, so the radio buttons keep their present choice.
+  r.ExpJokenBabajotaiIndex = -1;
+  ForEachConditionField(*this, r, TWriteControl{});
+  // The empty class name finds the blank item of the list; a cleared box has no selection.
   cboJoken->setCurrentIndex(-1);
-  cboJuryo->setCurrentIndex(-1);
-  edtRaceNo1->clear();
-  edtRaceNo2->clear();
-  for (QCheckBox* c : chkDest) c->setChecked(false);
-  chkDestTGT->setChecked(false);
-  edtSisuReadPathPRAVEN->clear();
-  edtSubDirTarget->setText(QStringLiteral("FWSISU"));
-  edtKeisuF->clear();
-  edtKeisuMF->clear();
-  cboShukeiHoho->setCurrentIndex(0);
-  for (std::size_t s = 0; s < 2; ++s) {
-    for (std::size_t t = 0; t < 3; ++t) chkUse[s][t]->setChecked(true);
-    for (TRightEdit* box : edtLimit[s]) box->clear();
-  }
-  edtRatioKettoSisu->clear();
-  edtRatioGaibuSisu->clear();
-  cboGaibuSisu->setCurrentIndex(0);
-  chkImportGaibuSisu->setChecked(false);
 }
 
 // Returns true when the conditions can be used. An exception during the check is logged and counts
